The fake provider in the XSendAPDU tests can either write a reply or return a chosen result, but not both. So the tests cannot cover a transport that fails after it has filled the reply area, or one that writes more bytes than it reports. We want both situations tested, because stale or surplus bytes must not reach the caller as card data.

RecordingTSP::SendData returns early when result is set, so the std::copy of answer is skipped and the reply area stays unwritten. Without result, the returned length is always answer.size(). The fake can therefore model a failure with nothing written, or a reply whose length matches its content exactly. It cannot model a provider that does write bytes and returns a value that disagrees with them. That is a realistic case, because SendData in TBaseTSP receives a buffer and separately returns either a byte count or a negative value.

The smallest solution is to make the two members independent: answer is always copied, and result, when set, only replaces the return value. I considered a separate flag that asks for the copy despite a set result, but it would add a third piece of state for something answer already expresses. An empty answer copies nothing, so a test that sets only result still gets an unwritten reply area. The existing tests that set result probably all leave answer empty, and I have to confirm that. The comments on SendData, answer and result describe the old precedence, so they have to change as well.

The first case to pin down is a failure that arrives after a complete-looking reply. With answer set to 01 02 90 00 and result set to -1, the present fake returns -1 and writes nothing, so the test would prove no more than the existing failure test does. With the copy done first, the four bytes really are in the reply area when -1 comes back. XSendAPDU should then return -1, log SendData=0xffffffff and leave the caller's text and status at their marker values.

The second case is a reply area holding more than the provider reports. With answer set to 01 02 90 00 6A 82 and result set to 4, the present fake would return 4 over an area it never wrote, so no reply text could sensibly be expected. With the new behaviour the first four bytes count: the return value is 2, the text is "0102" and the status is 0x9000. The trailing 6A 82 must not be taken for the status word. Lowering result to 1 over the same bytes should give kXSendNoStatusWord with n=1 in the log line, even though a status word lies further along in the area.

The command with a zero header deserves its own check, since no status word is split off there. With result set to 3 over the same six bytes, all three reported bytes are data, so the text becomes "010290" and the status is reported as 0x9000. Because the exchanges in this test share one fixture, the markers have to be reset after the successful first call. Otherwise the check that the refused exchange wrote nothing would fail on leftovers. The refused exchange leaves the status marker in place, so the final 0x9000 can only come from the last call.

@@ -25,8 +25,8 @@
 // Answers SendData with a canned reply or result and records what it got.
 class RecordingTSP : public testing_support::StubProvider {
  public:
-  // The command is copied, so tests can inspect it after the call has returned. A set result wins
-  // over answer and leaves the reply area unwritten; otherwise the return value is the full reply
+  // The command is copied, so tests can inspect it after the call has returned. The answer is
+  // always written; a set result only replaces the return value, which is otherwise the full reply
   // length, status word included. An answer has to fit replyCapacity, since the copy relies on it.
   int32_t SendData(void* handle, const uint8_t* data, uint32_t length, uint8_t* reply,
                    uint32_t replyCapacity) override {
@@ -34,13 +34,13 @@
     gotHandle = handle;
     gotData.assign(data, data + length);
     gotCapacity = replyCapacity;
+    std::copy(answer.begin(), answer.end(), reply);
     if (result) return *result;
-    std::copy(answer.begin(), answer.end(), reply);
     return static_cast<int32_t>(answer.size());
   }
 
-  std::vector<uint8_t> answer;   // the reply bytes, when result is not set
-  std::optional<int32_t> result;  // a result returned without writing a reply
+  std::vector<uint8_t> answer;    // the reply bytes; empty leaves the reply area unwritten
+  std::optional<int32_t> result;  // returned in place of the length of answer
   int calls = 0;
   void* gotHandle = nullptr;
   std::vector<uint8_t> gotData;
@@ -166,6 +166,39 @@
   }
 }
 
+TEST_F(XSendAPDUTest, FailureAfterAWrittenReplyLeavesTheOutputsAlone) {
+  // Two data bytes and a good status word are in place when the failure is returned.
+  tsp.answer = {0x01, 0x02, 0x90, 0x00};
+  tsp.result = -1;
+  EXPECT_EQ(Send("00A40000000002DF01"), -1);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{Line("SendData=0xffffffff")});
+  ExpectUntouched();
+}
+
+TEST_F(XSendAPDUTest, ReturnedLengthDecidesHowMuchOfTheReplyCounts) {
+  // Six bytes are written, but only the first four are reported; 6A82 is not the status word.
+  tsp.answer = {0x01, 0x02, 0x90, 0x00, 0x6A, 0x82};
+  tsp.result = 4;
+  EXPECT_EQ(Send("00B0000000004C"), 2);
+  EXPECT_STREQ(reply, "0102");
+  EXPECT_EQ(status, 0x9000u);
+
+  // One reported byte holds no status word, whatever lies behind it.
+  std::memset(reply, '#', sizeof reply - 1);
+  status = kUntouchedStatus;
+  capture.Clear();
+  tsp.result = 1;
+  EXPECT_EQ(Send("00B0000000004C"), kXSendNoStatusWord);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{Line("XSendAPDU err,middleware/DTM/TSPBase,33,n=1")});
+  ExpectUntouched();
+
+  // With a zero header all the reported bytes are data.
+  tsp.result = 3;
+  EXPECT_EQ(Send("0000000000"), 3);
+  EXPECT_STREQ(reply, "010290");
+  EXPECT_EQ(status, 0x9000u);
+}
+
 TEST_F(XSendAPDUTest, ReplyWithoutStatusWordIsAFailedExchange) {
   // Zero and one byte are the two lengths too short to hold a status word.
   for (const std::vector<uint8_t>& answer : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x90}}) {
